The gallery's header page shows the compact strip in just one state, comparing. The Live and Studio badges, a lit limiter and the standalone application's Export button can be looked at only in the full-height strip, so a layout fault at the smaller height goes unnoticed. Please give the compact strip its own section that also shows these states, and keep the comparing cell in it. A page author should also have to choose the compact strip only once per cell, because today two separate choices can disagree and give a wrongly sized picture without any warning.

The gallery exists so that a person can look at the header in its various states. The compact strip gets a single cell at the end of `addUndoAndApplications`, and that cell shows only the comparing state. The compact strip is a separate layout: the header is 52 high instead of 62, and both the header and the switch are told about it through `setCompact`. One picture of it says little about the badges under the switch, the limiter light or Export.

Adding more compact cells to the present code would multiply an awkward rule. The caller passes `true` to `addCell`, which sizes the cell, and then passes `true` again to `start`, which sizes and configures the header. Both parameters default to `false`, so forgetting the second one compiles and draws something. The comments in both functions ask the author to keep the two in agreement, which tells me that the flag belongs in one place.

A concrete case shows the harm. With `addCell (board, caption, true)` followed by a plain `start()`, the present lines reserve 52 + 14 = 66 for the cell. `start` then takes `compact` as `false`, makes the header 62 high and gives the switch 62 + 14 = 76. The switch is therefore 10 taller than its cell, and the header isn't compact at all, although the caption may say that it is. Under the new lines the same two calls give a header of 52, a switch of 66 and a cell of 66, because all three heights come from the same stored value.

I make the choice part of `HeaderCell` itself. Its constructor takes the flag and stores it in a `const` member, so the flag can't change between the placing of the cell and the building of its controls. `headerHeight()` gives 52 or 62, and `cellHeight()` adds the 14 that the taller switch needs. `start()` loses its parameter and reads the member. `addCell` creates the cell first, asks it for its height and then hands it to the board. I read the height into a local before the move, because evaluating `cell->cellHeight()` and `std::move (cell)` as arguments of one call would make the code depend on details of argument passing.

One alternative is to leave `start (bool)` as it is and write `true` twice in each new cell. That is fewer changed lines, but it turns one chance of a mismatch into five. Another is to let `start` deduce the layout from the cell's current height, but that rests on how the board assigns bounds and hides the choice in a number. A stored flag is plainer, and the full-height cells keep calling `start()` exactly as before.

The hover needs attention too. `hoverMode` moves the synthetic mouse to x 43 or 129 at y 17. Those are fixed numbers, and they look like a quarter and three quarters of a control 172 wide, at the middle of a height of 34. The switch has its own compact layout, so its choice control probably has a different size there, and I don't want the new badge cells to rely on the full-height numbers still landing in the right place.

So I derive the point from the bounds of `choiceControl()`: a quarter or three quarters of its width, at its vertical centre. For a control of 172 by 34 this gives exactly 43, 17 and 129, 17, the same as now. For an imagined compact control of 160 by 28, the present code hovers at 43, 17 for item 0, while the new code hovers at 40, 14, the centre of the left half. If the control were only 80 wide, 43 would already lie in the right half and the Live cell would show the wrong badge, whereas the new point would be 20. This assumes that the two items share the width about equally, which 43 and 129 suggest but which still has to be checked in `Segmented`.

The bounds have to be known by the time of the hover. `start()` sets the compact layout and then the bounds of the switch, and `ModeSwitch` probably places its choice control when it is resized. `hoverMode` is called on a started cell, so the order holds. The existing restriction remains that a cell with a transport has no switch and must not be hovered this way. My standalone cell respects it and only calls `start()`.

The new section, `addCompactStrip`, takes over the existing comparing cell with its caption unchanged. It adds Live hovered, Studio hovered, a lit limiter with the output at +1.5 dB, and the standalone application with one step to undo and a processed result for Export. Both badge cells set `liveAvailable`, since an unavailable Live shows no badge. The limiter cell uses a linear gain of 0.5, about 6 dB of reduction, which its caption states.

I don't repeat every full-height state. The cells cover the controls whose place or room can suffer from the lower strip, while a limiter that is off or a trim of a different value would mostly repeat what another picture already tells. The section comes last on the page, so the cells before it keep their order. The heading of the undo group loses its mention of the compact strip, which would otherwise be false.

Nothing outside this page notices the changed signature, because `HeaderCell` and its helpers are local to it and `headerPage` keeps its declaration. What a user of the gallery does notice is a taller picture: one more heading and four more cells, and a shorter heading above the undo group. The comments about passing the flag twice go away with the rule they describe.

A check of the page should confirm that a compact cell is 66 high with a header of 52, and that a full-height one is 76 with a header of 62. For the hover, `badgeVisibility` of the chosen item should reach 1 in both layouts: ten ticks advance the clock by 160, which is more than the 90 that `fadeInMs` asks for. Beyond that, the pictures themselves need a look at both scales, since whether a badge sits well under the lower strip is a judgement that the gallery leaves to a person.

@@ -31,15 +31,25 @@
     std::unique_ptr<ModeSwitch> modeSwitch;
     // A clock that only hoverMode() moves, so the badge's fade doesn't depend on real time.
     double now = 1000.0;
+    // Fixed when the cell is made, so the cell, the header and the switch can't disagree about it.
+    const bool compact;
+
+    explicit HeaderCell (bool isCompact)
+        : compact (isCompact)
+    {
+    }
+
+    int headerHeight() const { return compact ? 52 : 62; }
+
+    /** The header's height and 14 below it for the taller switch. */
+    int cellHeight() const { return headerHeight() + 14; }
 
     /** Builds both once the model is scripted and lets them take one look. */
-    HeaderCell& start (bool compact = false)
+    HeaderCell& start()
     {
-        // These heights must agree with addCell(), which adds 14 below for the taller switch.
-        const int height = compact ? 52 : 62;
         header = std::make_unique<Header> (model);
         header->setCompact (compact);
-        header->setBounds (0, 0, width, height);
+        header->setBounds (0, 0, width, headerHeight());
         addAndMakeVisible (*header);
         header->tick();
         // With a transport no switch is made, so hoverMode() may be called only on a started cell
@@ -53,7 +63,7 @@
             // Reads the badge's place, so the header must have its bounds and its tick by now. The
             // switch ends 204 - 189 = 15 pixels left of the badge: a badge at 900.6 puts it at 696
             // to 885.
-            modeSwitch->setBounds (static_cast<int> (std::floor (header->getBadgeArea().getX())) - 204, 0, 189, height + 14);
+            modeSwitch->setBounds (static_cast<int> (std::floor (header->getBadgeArea().getX())) - 204, 0, 189, cellHeight());
             addAndMakeVisible (*modeSwitch);
         }
         return *this;
@@ -62,8 +72,11 @@
     /** Hovers an item of the switch and lets its badge fade in fully. */
     void hoverMode (int item)
     {
-        // Item 0 is on the left of the switch; any other value hovers the right side.
-        testing::SyntheticMouse (modeSwitch->choiceControl()).move ({ item == 0 ? 43.0f : 129.0f, 17.0f });
+        // Item 0 is on the left of the switch; any other value hovers the right side. The point
+        // comes from the control's own size, which may differ in the compact strip.
+        auto& choice = modeSwitch->choiceControl();
+        const auto area = choice.getLocalBounds().toFloat();
+        testing::SyntheticMouse (choice).move ({ area.getWidth() * (item == 0 ? 0.25f : 0.75f), area.getCentreY() });
         // Ten ticks of 16 each take the clock from 1000 to 1160.
         for (int i = 0; i < 10; ++i)
         {
@@ -98,9 +111,10 @@
 
 HeaderCell& addCell (Board& board, const juce::String& caption, bool compact = false)
 {
-    // The caller must pass the same compact flag to start(), or the header and its cell differ in
-    // height.
-    return board.add (std::make_unique<HeaderCell>(), width, (compact ? 52 : 62) + 14, caption);
+    auto cell = std::make_unique<HeaderCell> (compact);
+    // Read before the board takes the cell.
+    const int height = cell->cellHeight();
+    return board.add (std::move (cell), width, height, caption);
 }
 
 void addModes (Board& board)
@@ -159,7 +173,7 @@
 
 void addUndoAndApplications (Board& board)
 {
-    board.heading ("Undo and Redo, the standalone application, the compact strip");
+    board.heading ("Undo and Redo, the standalone application");
     auto& both = addCell (board, "undo and redo enabled (two size changes, one undone)");
     sizeChanges (both.model, 2);
     // Taking back one of two edits leaves one step to undo and one to redo.
@@ -179,10 +193,35 @@
     auto& idle = addCell (board, "standalone: Export disabled, nothing processed");
     idle.model.values.hasTransport = true;
     idle.start();
-
-    auto& compact = addCell (board, "compact strip (52 high), comparing", true);
-    compact.model.values.isComparing = true;
-    compact.start (true);
+}
+
+/** The compact strip in the states whose controls or badges could suffer from the lower height. */
+void addCompactStrip (Board& board)
+{
+    board.heading ("The compact strip");
+    auto& comparing = addCell (board, "compact strip (52 high), comparing", true);
+    comparing.model.values.isComparing = true;
+    comparing.start();
+
+    auto& live = addCell (board, "compact strip, Live hovered: \"Lower quality\" badge", true);
+    live.model.values.liveAvailable = true;
+    live.model.values.mode = 0;
+    live.start().hoverMode (0);
+
+    auto& best = addCell (board, "compact strip, Studio hovered: \"Best quality\" badge", true);
+    best.model.values.liveAvailable = true;
+    best.start().hoverMode (1);
+
+    auto& limiting = addCell (board, "compact strip, output +1.5 dB, limiter lit: 6 dB taken", true);
+    limiting.model.values.outputGainDb = 1.5f;
+    limiting.model.values.limiterGain = 0.5f;
+    limiting.start();
+
+    auto& standalone = addCell (board, "compact strip, standalone: undo and Export enabled, no switch", true);
+    sizeChanges (standalone.model, 1);
+    standalone.model.values.hasTransport = true;
+    standalone.model.values.source.result = processedResult();
+    standalone.start();
 }
 } // namespace
 
@@ -193,6 +232,7 @@
     addModes (*board);
     addOutputStage (*board);
     addUndoAndApplications (*board);
+    addCompactStrip (*board);
     return board;
 }
 } // namespace rev::ui::gallery
